The check that the tone player is running also passes when `paplay` starts and then quits at once, for example because the sound server refuses it. The test then records without a tone. The check should fail once the player has ended, so that a broken setup shows up as one.

`Background::running()` returns `pid_ > 0`, which tells only that a process was started at some point. A child that has exited keeps its id in `pid_`, so the answer stays true for the life of the object. `TonePlayer::running()` passes this answer on. `paplay` can start properly and still end quickly, for instance when it finds no server or no `kr_speakers` device. The 500 ms wait in the `TonePlayer` constructor gives such a failure time to happen, but nothing looks at the process afterwards.

I let `running()` ask the system through `waitpid` with `WNOHANG`. The result is 0 while the child lives, and the child's id once it has ended. `kill(pid_, 0)` looks simpler, but it also succeeds for a child that has ended and has not been reaped, which is exactly the case that matters here. A longer wait in the constructor would not help either, because `pid_` would still be positive.

If `paplay` has id 4321 and exits after 50 ms, the present code answers true, because 4321 is greater than 0. With the new code `waitpid` returns 4321, `pid_` becomes -1 and the answer is false. If process 4321 is still playing, `waitpid` returns 0, `pid_` stays 4321 and the answer is true as before. A program that could not be spawned has `pid_` at -1, so `waitpid` is not called at all and the answer stays false.

A successful `waitpid` reaps the child, after which the system may give its id to another process. `pid_` therefore has to be forgotten at that moment, or the destructor could signal a stranger. The destructor now asks `running()` too, so it sends `SIGTERM` only to a program that has not ended. Since `running()` can now change `pid_`, it is no longer const, and I drop const from the `TonePlayer` method as well. What deserves checking is a player pointed at a device that does not exist: it should report false after the constructor's wait.

@@ -40,17 +40,23 @@
             pid_ = -1;
     }
     ~Background() {
-        if (pid_ > 0) {
+        if (running()) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
         }
     }
     Background(const Background&) = delete;
     Background& operator=(const Background&) = delete;
-    bool running() const { return pid_ > 0; }
+    // False when the program could not be started or has ended since. An ended program is reaped
+    // here; its id may then belong to another process, so it is forgotten.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
 
   private:
-    pid_t pid_ = -1;
+    pid_t pid_ = -1; // -1: not started, or ended and reaped
 };
 
 // Plays a long tone into the test server's speakers, which its microphone hears.
@@ -62,7 +68,8 @@
             std::vector<std::string>{"paplay", "--device=kr_speakers", (dir_ / "tone.wav").string()});
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the tone is on before recording starts
     }
-    bool running() const { return player_->running(); }
+    // False also when paplay started but gave up, as it does without a server or the device.
+    bool running() { return player_->running(); }
 
   private:
     TempFolder dir_;
